In the table of aside-file names, every refused name carries a process number of 0 that the test does not check. The table can also hold a refused name with a real number, and nobody would notice. Make each row state one expectation: the writer's process number, or that there is none. The same names must be checked as strictly as today.

Each row of the table holds a name, a `bool aside` and a `pid_t pid`. The last two fields are not independent, because `pid` means something only when `aside` is true. Nine of the twelve rows are refused names, and each ends in `false, 0`. The loop skips the `pid` comparison for those rows, so the 0 is filler. It is most misleading in the row for `.x.~0-0123456789abcdef`, where the name itself contains process number 0 and the expected 0 looks like a parsed result.

The two fields also allow a row that contradicts itself. If someone adds a row with `false, 1234`, the test passes whenever the name is refused, and the 1234 is silently ignored. I want the table to be unable to say that. `std::optional<pid_t>` fits: a value means that the name is an aside name written by that process, and `std::nullopt` means that it is not one. An alternative is to drop `aside` and let a `pid` of 0 stand for refusal, since 0 is never a valid writer here. That keeps the special value a reader has to know about, and it blurs the `~0` row even more, so I prefer the explicit form.

`JxIsAsideFileName` keeps its signature, a `bool` result with the number in a reference parameter, because it is declared in a header and this is a matter for the test alone. The loop therefore turns the two outputs into one optional before comparing. It takes `pid` only when the function returns true. The header does not promise what `pid` holds after a refusal, and the present loop does not look at it then either, so the test should not start to depend on it.

For `.profile.xml.~1234-0123456789abcdef`, the present lines compare true with true and then 1234 with 1234. The new lines compare an optional holding 1234 with the row's 1234 once. For `.bashrc`, the present lines compare false with false and skip the number, while the new lines compare two empty optionals. If `.bashrc` were wrongly accepted with process 7, the present failure would show only true against false. The new comparison has the 7 on one side and nothing on the other, and the test framework probably prints both.

No check gets weaker. An accepted name still needs both the right answer and the right number, and a refused name still fails if the function accepts it, whatever number comes with it. The twelve names, their order and the remarks beside them stay, and `row.name` is still printed on failure. The file needs `<optional>` among its standard headers. The change is confined to a test table, so that table is itself the coverage and no further case is needed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -203,28 +204,25 @@
   // refused. The rule must be strict, because files that match it may be deleted.
   const struct {
     const char* name;
-    bool aside;
-    pid_t pid;
+    std::optional<pid_t> pid;  // the writer's process; nullopt: not an aside name
   } rows[] = {
-      {".profile.xml.~1234-0123456789abcdef", true, 1234},
-      {"..hidden.~7-ffffffffffffffff", true, 7},
-      {".a.b.~c.~42-0000000000000000", true, 42},
-      {"profile.xml.~1234-0123456789abcdef", false, 0},    // not hidden
-      {".profile.xml.~0123456789abcdef", false, 0},         // no process
-      {".profile.xml.~1234-0123456789ABCDEF", false, 0},    // not our digits
-      {".profile.xml.~1234-0123456789abcde", false, 0},     // one digit short
-      {".profile.xml.~12a4-0123456789abcdef", false, 0},
-      {".profile.xml.~99999999999-0123456789abcdef", false, 0},
-      {".~1234-0123456789abcdef", false, 0},                // no target
-      {".x.~0-0123456789abcdef", false, 0},
-      {".bashrc", false, 0},
+      {".profile.xml.~1234-0123456789abcdef", 1234},
+      {"..hidden.~7-ffffffffffffffff", 7},
+      {".a.b.~c.~42-0000000000000000", 42},
+      {"profile.xml.~1234-0123456789abcdef", std::nullopt},     // not hidden
+      {".profile.xml.~0123456789abcdef", std::nullopt},         // no process
+      {".profile.xml.~1234-0123456789ABCDEF", std::nullopt},    // not our digits
+      {".profile.xml.~1234-0123456789abcde", std::nullopt},     // one digit short
+      {".profile.xml.~12a4-0123456789abcdef", std::nullopt},
+      {".profile.xml.~99999999999-0123456789abcdef", std::nullopt},
+      {".~1234-0123456789abcdef", std::nullopt},                // no target
+      {".x.~0-0123456789abcdef", std::nullopt},
+      {".bashrc", std::nullopt},
   };
   for (const auto& row : rows) {
     pid_t pid = 0;
-    EXPECT_EQ(JxIsAsideFileName(row.name, pid), row.aside) << row.name;
-    if (row.aside) {
-      EXPECT_EQ(pid, row.pid) << row.name;
-    }
+    const bool aside = JxIsAsideFileName(row.name, pid);
+    EXPECT_EQ(aside ? std::optional<pid_t>(pid) : std::nullopt, row.pid) << row.name;
   }
   // A made name is one; a target too long for it is cut, not refused.
   const int dir = open(m_Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
